In the driving keys panel, restoring the default keys does not cancel a key change already in progress. If the player presses a row, so that it waits for a key, and then presses the button that restores the defaults, the defaults are saved but the row goes on waiting. The next key pressed is then bound to that row, so the defaults just asked for are changed again. Restoring the defaults should also end the wait: every row shows its default key, and the next key press goes to the menus as usual. Answering, cancelling with Escape and closing the panel should work as they do today.

Rebinding a driving key is a two-step operation. The panel remembers the action in `waiting_` and holds a keyboard capture in `MenuFocus` until `take` receives a key. Both pieces of state have to end together, and at present two functions see to that: `take` when a key arrives, and `closeKeys` when the panel is closed during a wait. `defaultKeys` does neither. It calls `resetDrivingKeys` and then `refresh`, and leaves `waiting_` and the capture as they were.

The player can reach that state easily. During a wait the keyboard belongs to the capture, but the pointer does not, so the button that calls `defaultKeys` can still be clicked. Suppose the Gas row is waiting and the player clicks it. Under the present lines the save goes back to the defaults, yet `waiting_` still holds `DrivingAction::Gas`, so after `refresh` the row probably still reads "Press a key". If the player then presses "G", `take` runs with "G" and calls `setDrivingKey` for `Gas`. Gas is now on "G" rather than on its default. Since `setDrivingKey` hands the old key to any action that already had the new one, a single stray key can even move two actions away from their defaults.

With the new lines, `defaultKeys` ends the wait before it resets the keys. The capture is released and `waiting_` is empty by the time `refresh` runs, so the Gas row shows its default along with the others. A later "G" no longer reaches `take` and goes to the menus like any other key. If no row is waiting, `endWait` finds an empty optional, leaves `MenuFocus` alone, and `defaultKeys` does what it does now.

I could copy the block from `closeKeys` into `defaultKeys`, but that would make a third place that has to pair the release with the reset. The missing pair is exactly the cause of this problem, so I prefer one function that does both. It is a free function that takes the engine and the optional by reference, because a private member would need a declaration in the class header, and this fix has no other reason to touch that. It returns the action that was waiting, which is what `take` needs, so `take` no longer has to copy the value out before emptying `waiting_`.

Calling `closeKeys` from `defaultKeys` would also end the wait, but it hides `keysPanel` as well, and the player should stay on the panel to see the restored keys. Ignoring the late key inside `take` is no better. The capture would still swallow that key press, and the row would go on asking for a key in the meantime.

In `take`, the early return for an empty key name stays ahead of the call to `endWait`, so a key without a name still leaves the row waiting. "Escape" still ends the wait without saving anything. Any other name is saved for the returned action after the capture is released, in the same order as today. Because `endWait` returns an optional, `take` checks it before dereferencing. The present code dereferences `waiting_` without a check, which is safe only as long as the capture never outlives the wait. `closeKeys` keeps its behaviour: it releases the capture only if a row was waiting, and then hides the panel.

The comment at the top of the file names `closeKeys` as what ends an unanswered wait, so it has to mention `defaultKeys` too. The remark that the capture must not outlive the wait moves from `closeKeys` to `endWait`, where it now applies to all three callers. `endWait` uses `std::optional` and `std::exchange`, so I include their standard headers directly.

A test should start a wait on `DrivingAction::Gas`, call `defaultKeys`, and check that `MenuFocus::capturing()` is false and that the row's label is the default key name. It should then send "G" through `MenuFocus::key` and check that `drivingKey` still returns the default for Gas. Two companion cases are worth having: `defaultKeys` with no row waiting, and a fresh `waitForKey` after the reset, which must still bind the next key.

@@ -1,10 +1,14 @@
 /*
  * Changes one desktop setting per press and redraws the labels from the saved settings. Rebinding
  * a key spans two calls: waitForKey notes the action in waiting_ and captures the keyboard through
- * MenuFocus, and take receives the key, releases the capture and saves. closeKeys ends a wait that
- * was never answered.
+ * MenuFocus, and take receives the key, ends the wait and saves. closeKeys and defaultKeys end a
+ * wait that was never answered: the one hides the rows, the other puts every action back on its
+ * default key, and a key pressed after either is not meant for the row that was waiting.
  */
 #include "menus/DesktopSettingsPanel.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/MenuFocus.h"
@@ -23,6 +27,16 @@
         default:
             return "Automatic";
     }
+}
+
+// Ends the wait for a key, if there is one, and returns the action that was waiting. The capture
+// calls back into take, which reads waiting_, so the capture must not outlive the wait: both end
+// here together.
+std::optional<DrivingAction> endWait(Engine& engine, std::optional<DrivingAction>& waiting) {
+    if (waiting) {
+        engine.global<MenuFocus>().release();
+    }
+    return std::exchange(waiting, std::nullopt);
 }
 
 void label(const Ref<Button>& button, std::string text) {
@@ -59,12 +73,7 @@
 }
 
 void DesktopSettingsPanel::closeKeys() {
-    // The capture calls back into take, which reads waiting_, so the capture must not outlive the
-    // wait.
-    if (waiting_) {
-        engine().global<MenuFocus>().release();
-        waiting_.reset();
-    }
+    endWait(engine(), waiting_);
     // A row's label may still read "Press a key" here; openKeys redraws it before the next use.
     setActive(keysPanel, false);
 }
@@ -79,17 +88,17 @@
     if (keyName.empty()) {
         return;  // a key without a name cannot be saved: the row keeps waiting
     }
-    engine().global<MenuFocus>().release();
-    // Copied out first because the reset empties waiting_.
-    const DrivingAction action = *waiting_;
-    waiting_.reset();
-    if (keyName != "Escape") {
-        DesktopSettings(engine()).setDrivingKey(action, keyName);
+    const std::optional<DrivingAction> action = endWait(engine(), waiting_);
+    if (action && keyName != "Escape") {
+        DesktopSettings(engine()).setDrivingKey(*action, keyName);
     }
     refresh();
 }
 
 void DesktopSettingsPanel::defaultKeys() {
+    // The pointer can press this while a row waits. Without ending the wait, the next key would
+    // replace one of the defaults restored here.
+    endWait(engine(), waiting_);
     DesktopSettings(engine()).resetDrivingKeys();
     refresh();
 }
